The tests for cutting a configuration line only ever split and search at blanks, and only ever cut at "#". `split`, `findSeparator` and `cutAt` all take those characters as an argument, so a version that ignored the argument and hard-coded blanks or "#" would still pass.

Please let the table cases say which separators or which cut character they use, and cover some other ones, including quoted and escaped separators. The existing cases should stay as they are. A failing case should also show which separators or cut character it was tried with.

`Settings::Statement` leaves the choice of characters to its caller. `split` and `findSeparator` take a `separators` string, and `cutAt` takes a `char`. The tables here never use that freedom: the loops over them pass `blanks` to the first two and `'#'` to the third. The rows say a good deal about quoting, escapes and empty arguments, but nothing about whether the argument has any effect.

That is a real gap. Suppose `findSeparator` compared each character with a space and a tab directly and never looked at `separators`. The table for it would still pass, because `blanks` holds exactly those two characters. The same goes for a `cutAt` that always searched for `#`. The header describes both methods in terms of their parameters, so the tests should hold them to that.

The simplest way to close the gap is to let a row carry its own characters. I give `SplitCase` a third member, `separators`, with `blanks` as its default member initializer, and the local struct in the `findSeparator` test gets the same member. The struct in the `cutAt` test gets `char mark = '#'`. Each loop then passes the member instead of the fixed value.

The default matters because it leaves the present rows untouched. A row such as `{"a\nb", {"a\nb"}}` leaves out the last member and so still runs with `blanks`. Aggregates with default member initializers need C++14. The headers under test already rely on such initializers in plain structs, but brace-initializing those structs is a further step, so the language level still has to be checked; a current GoogleTest probably demands at least that much anyway.

The alternative is a separate test per separator set, each with its own table and loop. That would repeat the struct and the expectation for a handful of rows. It would also put the comma rows far from the blank rows they contrast with. With the option in the row, `{"a\nb", {"a\nb"}}` is followed closely by the same line with `"\n"` as separator, which expects `{"a", "b"}`, and the effect of the argument is easy to see.

A concrete input shows what this buys. The line `a b`, tab, `c,d` split at `blanks` gives three arguments, `a`, `b` and `c,d`. Split at a comma, it must give two, the first being `a b`, tab, `c` and the second `d`. Today's loop can only ask the first question. With the new row it asks the second, and an implementation that always splits at blanks fails on it.

For `findSeparator`, the line `a b,c` does the same work. With `blanks` the answer is 1, and with `","` it is 3. I also want rows where the separator sits exactly at the given start: ` a` from 0 gives 0, and `a b` from 1 gives 1. The header says "at or after `start`", and the rows next to my additions do not pin the "at" half. A search from 2 in `a "b c" d` has to pass over the quoted blank and return 7.

Quotes and backslashes deserve rows of their own with a comma. `"a,b",c` must give `a,b` and `c`, and `a\,b,c` must keep the escaped comma together with its backslash and split only at the later one. The matching `findSeparator` positions are 5 and 4. Otherwise protection could work for blanks alone without any row noticing.

I keep away from expectations that the header and the present checks do not settle. One is a line that begins with a separator other than a blank: the skipping of leading characters is only described for blanks, so I don't claim anything about `,a`. Another is an argument with a blank next to a comma, as in `a, b`, where the result depends on which characters are trimmed. Every new `split` row starts with a word or a quote, and its separators are not next to blanks.

`cutAt` needs only a few rows. `a;b#c` with the default gives `a;b`, and with `';'` it gives `a`. A blank and a tab as cut characters show that nothing about them is special here, and a quoted semicolon shows that quotes protect it no more than they protect `#`. One row names a character that the line lacks, although the line does contain a `#`. The statement must then come back whole, which a hard-coded `#` would not manage.

Failure output has to follow. Once the same line appears in two rows with different separators, `line: a,b;c` no longer identifies the row. The sets are mostly white space, so printing them raw would hardly help. GoogleTest's `PrintToString` writes a `std::string` in quotes with a tab as `\t`, but given a `const char *` it also prints the address. A small helper, `shown`, therefore makes the string first. For `mark`, a plain `char`, `PrintToString` can be called directly.

One more check ties the two methods together. For a line that starts with a word, `split` skips nothing, so it must return one argument more than the number of separators that repeated `findSeparator` calls find. I take one line that mixes a comma, a quoted run, an escaped comma, a semicolon and blanks, and walk it with five sets. The expected argument counts are 3 for `blanks`, 2 for a comma, 2 for a semicolon, 3 for comma and semicolon, and 5 for all of them. Writing the counts out, and not only comparing the methods with each other, keeps a mistake shared by both from passing.

The comment at the top needs a correction too. It says that `split` cuts "at the separators listed here", meaning `blanks`, and that stops being true once a row can name others. It should say that `split` uses the separators it is given, and that a row without its own takes the blanks or `#`. No production code changes, and every present expectation keeps its line, its arguments and its result.

@@ -11,15 +11,22 @@
 namespace {
 
 // Feeds single lines to Settings::Statement and compares what comes back, without a file or a
-// display. split cuts a line at the separators listed here, and findSeparator tells where the next
+// display. split cuts a line at the separators it is given, and findSeparator tells where the next
 // separator that counts lies, or npos. cutAt shortens the statement it is called on, which is how
 // a comment is dropped, and trim strips a set of characters from both ends of a text. Most cases
-// sit in tables whose failure output names the line that was tried.
+// sit in tables whose failure output names the line that was tried. A row may end with separators
+// of its own, or with the character to cut at; without them it takes the blanks, or "#".
 const char blanks[] = " \t";
+
+// Separators as failure output shows them: in quotes, a tab written as \t.
+std::string shown(const char *separators) {
+    return ::testing::PrintToString(std::string(separators));
+}
 
 struct SplitCase {
     const char *line;
     Arguments expected;
+    const char *separators = blanks;
 };
 
 }  // namespace
@@ -58,11 +65,25 @@
         {"\"\"\"", {""}},
         {"\"trigger\" key F1", {"trigger", "key", "F1"}},
         {"a\nb", {"a\nb"}},
+        // Only the separators given count; a blank that is not among them stays in its argument.
+        {"a\nb", {"a", "b"}, "\n"},
+        {"a\tb c", {"a\tb", "c"}, " "},
+        {"size 48", {"size 48"}, ","},
+        {"a b\tc,d", {"a b\tc", "d"}, ","},
+        {"a,b;c", {"a", "b;c"}, ","},
+        {"a,b;c", {"a", "b", "c"}, ",;"},
+        // Other separators do not merge either, and quotes and backslashes protect them too.
+        {"a,,b", {"a", "", "b"}, ","},
+        {"a,;b", {"a", "", "b"}, ",;"},
+        {"a,b,", {"a", "b", ""}, ","},
+        {"\"a,b\",c", {"a,b", "c"}, ","},
+        {"a\\,b,c", {"a\\,b", "c"}, ","},
     };
     // In the row that ends in an escaped quote, the quote does not close the run but is still
     // stripped from the end, so "b" keeps just its backslash.
     for (const auto &c : cases)
-        EXPECT_EQ(Settings::Statement(c.line).split(blanks), c.expected) << "line: " << c.line;
+        EXPECT_EQ(Settings::Statement(c.line).split(c.separators), c.expected)
+            << "line: " << c.line << " separators: " << shown(c.separators);
 }
 
 TEST(Statement, SplitKeepsBytesThatAreNoSeparators) {
@@ -79,6 +100,7 @@
         const char *line;
         size_t start;
         size_t expected;
+        const char *separators = blanks;
     } cases[] = {
         {"a b", 0, 1},
         {"a b c", 2, 3},
@@ -89,10 +111,22 @@
         {"\"a b", 0, std::string::npos},
         {"\"a\\\" b\" c", 0, 7},
         {"ab", 2, std::string::npos},
+        // A separator right at the start counts.
+        {" a", 0, 0},
+        {"a b", 1, 1},
+        {"a \"b c\" d", 2, 7},
+        // Only the separators given count, under the same rules.
+        {"a b,c", 0, 1},
+        {"a b,c", 0, 3, ","},
+        {"a b", 0, std::string::npos, ","},
+        {"a;b,c", 0, 1, ",;"},
+        {"\"a,b\",c", 0, 5, ","},
+        {"a\\,b,c", 0, 4, ","},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Settings::Statement(c.line).findSeparator(blanks, c.start), c.expected)
-            << "line: " << c.line << " from " << c.start;
+        EXPECT_EQ(Settings::Statement(c.line).findSeparator(c.separators, c.start), c.expected)
+            << "line: " << c.line << " from " << c.start
+            << " separators: " << shown(c.separators);
 }
 
 TEST(Statement, CutAtRemovesFromTheFirstOccurrence) {
@@ -101,17 +135,26 @@
     const struct {
         const char *line;
         const char *expected;
+        char mark = '#';
     } cases[] = {
         {"zoom 1.5 # bigger", "zoom 1.5 "},
         {"a#b#c", "a"},
         {"#only a comment", ""},
         {"no comment", "no comment"},
         {"icon \"a#b\" c", "icon \"a"},
+        // Only the character given cuts.
+        {"a;b#c", "a;b"},
+        {"a;b#c", "a", ';'},
+        {"icon \"a;b\" c", "icon \"a", ';'},
+        {"zoom 1.5 # bigger", "zoom", ' '},
+        {"size\t48 # wide", "size", '\t'},
+        {"zoom 1.5 # bigger", "zoom 1.5 # bigger", ';'},
     };
     for (const auto &c : cases) {
         Settings::Statement statement(c.line);
-        statement.cutAt('#');
-        EXPECT_EQ(statement, c.expected) << "line: " << c.line;
+        statement.cutAt(c.mark);
+        EXPECT_EQ(statement, c.expected)
+            << "line: " << c.line << " cut at: " << ::testing::PrintToString(c.mark);
     }
 }
 
@@ -125,3 +168,30 @@
     // those in it.
     EXPECT_EQ(Settings::Statement::trim("abcba", "ab"), "c");
 }
+
+TEST(Statement, SplitAndFindSeparatorCountTheSameSeparators) {
+    // The line starts with a word, so split skips nothing and gives one argument more than
+    // findSeparator finds separators.
+    const Settings::Statement line("a,\"b c,d\" e\\,f;g h");
+    const struct {
+        const char *separators;
+        size_t arguments;
+    } cases[] = {
+        {blanks, 3},
+        {",", 2},
+        {";", 2},
+        {",;", 3},
+        {",; \t", 5},
+    };
+    for (const auto &c : cases) {
+        size_t found = 0;
+        size_t at = line.findSeparator(c.separators, 0);
+        while (at != std::string::npos) {
+            ++found;
+            at = line.findSeparator(c.separators, at + 1);
+        }
+        EXPECT_EQ(found + 1, c.arguments) << "separators: " << shown(c.separators);
+        EXPECT_EQ(line.split(c.separators).size(), c.arguments)
+            << "separators: " << shown(c.separators);
+    }
+}
